During a restore, the server can go a long time without sending a line of output. The progress window then stays exactly as it was after the last line, so the operator cannot tell a long quiet step from a restore that has just begun to wait, and may kill the program halfway. Once such a pause has lasted half a minute, the window's title should say how long the server has sent nothing, and keep counting. The usual title should come back with the next line. Shorter pauses should look as they do today.

ShowProgress sets the window title once, to kProgressTitle plus request.TargetDatabase, and then loops on service.NextLine. The callback that it passes to NextLine only calls ProcessPendingMessages. During a pause the window therefore repaints and answers the mouse, but nothing in it changes: the last line in Memo1 and the title stay as they were. The operator has no sign of how long the wait has lasted.

The hook for a better display is already there. NextLine cuts its wait into slices of about a second and runs the callback after every slice that ends without a whole line, so the callback can refresh a clock about once a second without a timer or a second thread. NextLine itself fails when the server has been silent for longer than a limit, which is two hours by default. I leave that rule alone, because I only want to show the wait and not judge it.

I measure from a steady_clock reading taken just before each NextLine call. The time spent showing the previous line is not counted, but that is probably tiny compared with a pause worth reporting. Each pass of the loop takes a fresh reading, so the count starts again with every line and needs no state outside the loop. A steady clock also keeps the figure right if the computer's time is changed during a long restore.

I put the time in the title and not in Memo1. Memo1 holds the server's output, and a line every second would bury the messages that the operator may need to read afterwards. The notice goes in front of the usual title, because a title bar that is too narrow normally cuts off the end, and the database path can be long. The wording says only that no messages have come for that time. It does not claim that the server is working or that it has hung, since this code cannot know which is true.

Short pauses between lines are normal, and a title that flickers at each of them would be a nuisance. SilenceTitle therefore returns the title unchanged below kSilenceShownAfter, which is 30 seconds. Take a restore into /datos/a.orv and a pause of 125 seconds. Today the title reads "Restaurando en /datos/a.orv" throughout. With the change it reads "Sin mensajes desde hace 0:02:05 - Restaurando en /datos/a.orv" at that moment. After 12 seconds of silence it is still the plain title, and at exactly 30 seconds the notice reads 0:00:30, because the comparison is a strict less-than.

The database name needs some care when the text is put together. Only the clock text goes through arg, and the title is joined on afterwards with a plus sign. If the whole title were the pattern for arg, a database path containing "%1" would be taken for a placeholder and come out garbled.

The window can be deleted while messages are processed, which is why it is held in a QPointer. The callback now touches the window, so it has to check the pointer on every run, as one run may destroy the window before the next one. It sets the title before it calls ProcessPendingMessages, so that the new text is painted in the same slice. After NextLine returns, the plain title is put back under the same check. That happens before the line is examined for kRestoreCompleted, and the examination itself does not change. If NextLine throws, the title is not restored, but the window is deleted right after the catch block anyway.

A test should pin down that the title is exactly kProgressTitle plus the target while lines arrive at a normal pace, and that a deleted window does no harm during a pause. The notice itself needs a server that stays quiet for more than 30 seconds, so it is probably best checked by hand with a large database. The values worth checking there are the first notice at about half a minute and the return of the plain title with the next line.

@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -49,7 +50,28 @@
     request.append(bytes);
 }
 
-// Reads the output into the progress window. The window goes and the
+// Shorter pauses between two lines are usual and are not shown.
+constexpr std::chrono::seconds kSilenceShownAfter{30};
+
+// The progress window's title after `silent` without a line from the server: the usual title for a
+// short pause, else the time of the pause in front of it, where a narrow title bar does not cut it
+// off. For example, 125 seconds give "Sin mensajes desde hace 0:02:05 - " and the usual title.
+QString SilenceTitle(const QString& title, std::chrono::seconds silent) {
+    if (silent < kSilenceShownAfter) return title;
+    const qint64 total = silent.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QString notice = QStringLiteral("Sin mensajes desde hace %1:%2:%3 - ")
+                               .arg(hours)
+                               .arg(minutes, 2, 10, QChar(u'0'))
+                               .arg(seconds, 2, 10, QChar(u'0'));
+    // The title is joined on afterwards: a "%1" in the database's name is no placeholder.
+    return notice + title;
+}
+
+// Reads the output into the progress window, whose title tells how long the
+// server has been silent once a pause gets long. The window goes and the
 // completion box comes also when reading fails; the failure then propagates.
 void ShowProgress(fb::Service& service, const RestoreRequest& request, QWidget* owner) {
     // The QPointer turns null if the window is deleted while messages are processed, and later
@@ -57,7 +79,8 @@
     QPointer<TProgreso> window = new TProgreso(owner);
     ProcessPendingMessages();
     window->Memo1->clear();
-    window->setWindowTitle(kProgressTitle + request.TargetDatabase);
+    const QString title = kProgressTitle + request.TargetDatabase;
+    window->setWindowTitle(title);
     window->show();
 
     std::exception_ptr failure;
@@ -67,8 +90,17 @@
         while (more) {
             // The output ends with an empty line, shown like the others.
             QString line;
-            // The window also answers while the server is silent.
-            more = service.NextLine(&line, [] { ProcessPendingMessages(); });
+            const auto asked = std::chrono::steady_clock::now();
+            // The window also answers while the server is silent. The title is set first, so that
+            // it is painted with the messages processed here.
+            more = service.NextLine(&line, [&window, &title, asked] {
+                const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - asked);
+                if (window) window->setWindowTitle(SilenceTitle(title, silent));
+                ProcessPendingMessages();
+            });
+            // The pause is over.
+            if (window) window->setWindowTitle(title);
             // Completion is looked for in the raw line before rewriting, and also once the window
             // is gone. Once seen, it stays true.
             completed = completed || line.contains(backuprun::kRestoreCompleted);
